The text drawing tests can report how tall a label's ink is, but not how wide, and the width that text measurement returns goes unchecked. Check it against drawn text at normal and doubled scale, and against the wrapping limit, because layouts sized from a wrong width would misplace text.

Ink reduces a picture to a pixel count and inclusive bounds, and it offers Height but no horizontal counterpart. Measure returns a Vector2 whose x is the widest line. An error in that x, such as taking the first line instead of the widest or ignoring the scale, can go unnoticed while the y value is right. I therefore want a check that ties x to what is actually drawn.

The natural addition is Width on Ink, written the same way as Height. The bounds are inclusive, so columns 11 to 88 have to give 78, which today a test would have to compute by hand. The bounds also start inverted: an empty picture has minX 1073741824 and maxX -1, so plain subtraction would give a huge negative number. The same count guard as in Height makes the answer 0, and the comment above the struct should mention Width too.

For the test I prefer comparing with ink over expecting fixed pixel widths, because fixed widths would tie the test to one font's metrics. Ink and measured width are not identical, since glyphs usually have a little empty space at their sides. I allow 4 pixels at scale 1 and 8 at scale 2, as that space grows with the glyphs. The text is "Hi" above "quick fox", so measuring the first line would fall far short. Running both scales catches a measurement that ignores scale: it would return about half the ink's width at scale 2. The expected heights are 40 and 80, two lines of 20 pixels times the scale, and they also keep an empty result from passing as 0 against 0.

Wrapping needs its own check, because the width argument limits the lines only while wrapLines is set. A long sentence measured at 120 must come out at 120 or less when wrapped, and above 120 with wrapLines off. These are bounds rather than exact values, since the place where a line breaks depends on the font.

@@ -20,12 +20,13 @@
 using TextDrawTest = GpuTest;
 
 // Bounds are inclusive pixel indexes. They start inverted so that the first inked pixel sets all
-// four; while count is 0 they mean nothing, and Height and Inside answer 0 and false.
+// four; while count is 0 they mean nothing, and Width, Height and Inside answer 0, 0 and false.
 struct Ink {
   int count = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   float CenterX() const { return (minX + maxX) * 0.5f; }
   float CenterY() const { return (minY + maxY) * 0.5f; }
+  int Width() const { return count ? maxX - minX + 1 : 0; }
   int Height() const { return count ? maxY - minY + 1 : 0; }
   bool Inside(const Rect& r) const {
     // The upper bounds are strict because a pixel reaches one past its index: with x 40 and width
@@ -141,6 +142,24 @@
   EXPECT_PICTURE("text_clipped", clipped, c.Inside(low) && c.Height() > 20 && c.Height() <= 40);
 }
 
+TEST_F(TextDrawTest, MeasuredWidthMatchesTheWidestLine) {
+  const Rect rect{10, 10, 300, 140};
+  const TextLabel label = Label("Hi\nquick fox");
+  for (float scale : {1.0f, 2.0f}) {
+    const Ink ink = InkOf(Draw(R(), label, rect, 320, 160, scale));
+    const Vector2 size = R().Text().Measure(label, rect.width, scale);
+    // Glyphs leave a little empty space at their sides, and it grows with the scale.
+    EXPECT_NEAR(size.x, ink.Width(), 4 * scale) << "scale " << scale;
+    EXPECT_NEAR(size.y, 2 * 20 * scale, 0.01f) << "scale " << scale;
+  }
+
+  // The width passed in limits the lines only while the label wraps.
+  TextLabel sentence = Label("The visitor tries on a jacket and a shirt");
+  EXPECT_LE(R().Text().Measure(sentence, 120).x, 120);
+  sentence.wrapLines = false;
+  EXPECT_GT(R().Text().Measure(sentence, 120).x, 120);
+}
+
 TEST_F(TextDrawTest, NonAsciiAndMissingCharactersDrawGlyphs) {
   const Rect rect{10, 10, 300, 60};
   const Texture2D all = Draw(R(), Label("Grüße, ½ €"), rect);
